When a host name resolves to several addresses, HTTPStream gives up if the first connection attempt that gets under way is later refused or otherwise fails, even though another address would accept it. A dual-stack server listening only on IPv4 is therefore unreachable when its IPv6 address comes first. Make the stream go on to the host's remaining addresses when such an attempt fails, for a proxy's host name as well. It should report a connect error only once no further attempt can be started, and that error should be the last one met. Hosts with a single address must behave as they do today.

The loop in open() looks as if it already handles hosts with several addresses, because it walks the getaddrinfo result and moves on when socket() or connect() fails. The catch is the condition for stopping. It breaks as soon as connect() returns 0 or sets errno to EINPROGRESS, and on a non-blocking socket EINPROGRESS is the normal answer. So the loop only skips addresses that fail on the spot, such as one with no route, and it keeps the first one whose outcome is still unknown.

That outcome arrives later. The watch fires, onEvents() runs, and onConnected() reads SO_ERROR. If the value is neither 0 nor EINPROGRESS, onConnected() calls failWith() and the stream is finished. By then freeaddrinfo(found) has long since run, so nothing is left to try. The cause is that the address list lives only as long as open(), while the failures that matter most come after open() has returned.

Take a host that resolves to an IPv6 address and then an IPv4 address, where the server listens on IPv4 only. Today connect() to the first address answers EINPROGRESS, m_fd holds that socket and the loop breaks. The next event finds ECONNREFUSED in SO_ERROR, and the client gets a connect error although the second address would have accepted. The proxy case is the same, because the host variable passed to getaddrinfo is the proxy's host when one is in use.

The remaining addresses therefore have to survive until the connection is settled. A new member on HTTPStream would be the obvious home, but that means changing the class declaration for something that only matters during one phase. The watch callback already has the right lifetime: it exists exactly as long as the socket is watched. I keep the list in a small file-local class, AddressList, which owns the getaddrinfo result and remembers which entry comes next, and the callback holds it.

The callback has to hold it through a shared_ptr rather than by value. A callback that drops its own watch, as failWith() leads to, is a good reason for a loop to call a copy of the std::function, so HTTPRunLoop probably does that. If the position in the list were stored in the lambda itself, advancing it in a copy would be lost and the same address would be tried again. With shared ownership it makes no difference whether the loop copies the callback.

The next question is how the new socket takes the failed one's place. Unwatching the old descriptor and watching a new one would need the callback to register itself again while it is running, which is awkward with a lambda. Instead I start the next attempt on a fresh socket and use dup3() to put it under the number already in m_fd. This closes the failed socket, and the watch on that number, still set to POLLOUT, stays valid. The O_CLOEXEC flag is passed again because it belongs to the descriptor, whereas non-blocking mode belongs to the open socket and carries over.

This relies on the loop treating a watch as a descriptor number. The HTTPRunLoop interface says there is one watch per descriptor and that callbacks receive poll() events, so that should hold. An epoll-based loop would behave differently, since epoll registrations follow the open file, so it is worth confirming in the loop's implementation.

SO_ERROR needs care because getsockopt() clears it on reading. If the callback read an error and then passed the event on to onConnected(), the second read would give 0 and a dead socket would be taken for a connected one. So the callback reads SO_ERROR only while addresses remain, and once it finds a real error it never calls onEvents() for that event. When the list is at its end, the callback leaves the value alone and onConnected() reads and reports it as before. Both places use one helper, takeSocketError(), whose comment states the clearing.

With the example host, the new code goes like this. The first event finds atEnd() false and takeSocketError() returning ECONNREFUSED, so replaceSocket() starts the IPv4 attempt and the callback returns without telling the client anything. The next event finds atEnd() true and goes to onEvents(), where onConnected() reads 0 and carries on to the proxy step or to afterProxy(). If the IPv4 address refuses too, onConnected() reads that ECONNREFUSED and fails with the same "connect" text as today.

There is a mixed case as well: the first address is refused later, and the second fails at once, for example with ENETUNREACH. Then connectNext() runs out of entries and replaceSocket() returns false with ENETUNREACH in soError. Here the callback calls failWith() itself and then notify(), because onEvents() is skipped and would otherwise have been what reports the error. A failed dup3() ends the same way, with its own errno. Since failWith() drops the watch and may destroy the closure with it, the callback copies the stream pointer to a local variable first and uses only locals from then on.

TCP_NODELAY is currently set once in open() on the socket that was kept. With replacement sockets, that would leave later attempts without it, so the option moves into connectNext(), where each socket that gets under way receives it. Nothing else needs resetting between attempts, because no request or proxy bytes go out before a connection is established. The head that open() places in m_out is simply still waiting.

For a host with one address nothing changes: connectNext() uses the only entry, atEnd() is true when the first event arrives, and onConnected() decides as it does now. open() still returns false with the last errno when no attempt can be started at all. What a caller can notice with several addresses is that a later one may now succeed, that the reported connect error comes from the last attempt, and that failure is reported only after the others have been tried.

I considered racing the addresses or giving each a time limit, and decided against both. They would add timers and parallel sockets, plus a choice of delay, whereas the defect is that a known failure is treated as final. An address that never answers still waits until the system gives up on it, as it does today, and then the next one is tried.

A test should use a name with two addresses, with a listener only on the second, and check that the exchange completes. localhost resolving to both loopback addresses serves where the machine is set up that way. A second case with no listener on either should expect exactly one ErrorOccurred carrying the POSIX connect error, which would catch a cleared SO_ERROR being taken for success. A third, with a numeric address that refuses, pins down the single-address behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP/1.x request and reads its response over a non-blocking socket driven by an
- * HTTPRunLoop. open() takes a reusable connection or resolves and connects; onEvents() then moves
+ * HTTPRunLoop. open() takes a reusable connection or resolves and connects, going on to the
+ * host's next address whenever one fails; onEvents() then moves
  * the stream by state through connecting, an optional SOCKS or CONNECT proxy step and a TLS
  * handshake into Open. In Open, doWrite() sends the request head and then pieces pulled from the
  * body reader, while doRead() feeds the socket into an HTTPResponseParser that buffers the body.
@@ -81,6 +82,81 @@
     sigset_t m_pendingBefore;
 };
 
+// The result of a non-blocking connect: 0 on success, EINPROGRESS while it has not finished, else
+// the errno it failed with. Reading SO_ERROR clears it, so a failure is answered only once.
+int takeSocketError(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        soError = errno;
+    return soError;
+}
+
+// The addresses a host name resolved to, tried in order. It owns the getaddrinfo result, since an
+// attempt may fail long after open() has returned.
+class AddressList {
+public:
+    explicit AddressList(addrinfo* found)
+        : m_found(found)
+        , m_next(found)
+    {
+    }
+    ~AddressList() { freeaddrinfo(m_found); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    // Whether every address has been tried.
+    bool atEnd() const { return !m_next; }
+
+    // Answers a socket for the next address whose connect succeeds or is still in progress, or -1
+    // when none is left. Each address that fails at once leaves its errno in *err.
+    int connectNext(int* err)
+    {
+        while (m_next) {
+            const addrinfo* ai = m_next;
+            m_next = ai->ai_next;
+            const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            if (fd < 0) {
+                *err = errno;
+                continue;
+            }
+            // A non-blocking connect normally answers EINPROGRESS; its outcome is read once the
+            // socket turns writable.
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                return fd;
+            }
+            *err = errno;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Starts the next attempt under the descriptor number of the failed socket, which dup3
+    // closes, so the loop's watch on that number stays valid. False, with the errno in *err, when
+    // no attempt could be started; the failed socket is then still open.
+    bool replaceSocket(int failedFd, int* err)
+    {
+        const int fd = connectNext(err);
+        if (fd < 0)
+            return false;
+        int rc = 0;
+        do {
+            rc = ::dup3(fd, failedFd, O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0)
+            *err = errno;
+        ::close(fd);
+        return rc >= 0;
+    }
+
+private:
+    addrinfo* m_found;
+    const addrinfo* m_next;
+};
+
 QString opensslErrors()
 {
     QString text;
@@ -196,30 +272,15 @@
         return false;
     }
     int err = 0;
-    // Addresses are tried in order; the first whose connect succeeds or is still in progress is
-    // kept, and err holds the last failure for the message.
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        // A non-blocking connect normally answers EINPROGRESS; its outcome is read in onConnected
-        // once the socket turns writable.
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            m_fd = fd;
-            break;
-        }
-        err = errno;
-        ::close(fd);
-    }
-    freeaddrinfo(found);
+    // The first address whose connect succeeds or is still in progress is taken, and err holds the
+    // last failure for the message. The rest are kept for the watch below, in case that attempt
+    // fails later.
+    const auto addresses = std::make_shared<AddressList>(found);
+    m_fd = addresses->connectNext(&err);
     if (m_fd < 0) {
         m_error = Error::posix(err, QStringLiteral("connect"));
         return false;
     }
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     const QByteArray head = buildHead();
     m_out = head;
@@ -230,7 +291,25 @@
 
     m_state = State::Connecting;
     // A non-blocking connect completes by making the socket writable, so only POLLOUT is watched.
-    m_loop.watch(m_fd, POLLOUT, [this](short revents) { onEvents(revents); });
+    // The list is shared, so its position holds even if the loop calls a copy of the callback.
+    m_loop.watch(m_fd, POLLOUT, [this, addresses](short revents) {
+        // While addresses are left, a failed connect is answered here with the next one. For the
+        // last address SO_ERROR is left unread, so that onConnected finds the failure.
+        if (m_state == State::Connecting && !addresses->atEnd()) {
+            int soError = takeSocketError(m_fd);
+            if (soError != 0 && soError != EINPROGRESS) {
+                if (addresses->replaceSocket(m_fd, &soError))
+                    return;
+                // failWith drops the watch and perhaps this closure with it, so only locals are
+                // used from here on.
+                HTTPStream* const stream = this;
+                stream->failWith(Error::posix(soError, QStringLiteral("connect")));
+                stream->notify();
+                return;
+            }
+        }
+        onEvents(revents);
+    });
     return true;
 }
 
@@ -419,12 +498,9 @@
 
 void HTTPStream::onConnected()
 {
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // SO_ERROR holds the result of the non-blocking connect; EINPROGRESS means it has not
-    // finished.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        soError = errno;
+    // EINPROGRESS means the connect has not finished. A failure seen here is final: while other
+    // addresses were left, the watch set in open() went on to the next one instead.
+    const int soError = takeSocketError(m_fd);
     if (soError == EINPROGRESS)
         return;
     if (soError != 0) {
